The oversized-reply benchmark always pads the queue reply to 50 MiB, so nobody can check how the agent's memory behaves just past its 16 MiB reply limit or with a far larger reply. Let the reply size be given in whole MiB as a second argument, after the seconds, and show the size used in the result lines. Without it, the run stays at 50 MiB. A size that is not a whole number above 16 does not test an oversized reply, so refuse it with a message and exit code 2 before the agent starts.

The benchmark takes one setting today, the seconds per reply form, and fixes the other one that matters. `kReply` is `50 << 20`, it goes straight into `GeneratedBody::padded`, and the result line has the words "50 MiB reply" typed into its format string. Anyone who wants another size has to change the constant and remember the text as well, or the report describes a reply that was not sent.

The size is worth varying because of what the target claims. The header comment allows 17 MiB above the idle agent: 16 MiB for the reply limit, which a chunked reply fills before it is known to be too long, and 1 MiB of buffers. That claim should hold for any reply above the limit, yet a run only ever tries one point. A 17 MiB reply is barely too long, so nearly all of it may have arrived before a chunked one is recognised as oversized. A 200 MiB reply would show memory that grows with what the server offers. Both are natural questions to ask of this program.

I make the size a second positional argument. The first argument is already positional and optional, so existing invocations with no argument or with only the seconds keep their meaning, and the default stays 50. An environment variable or a named flag would be a new convention for a program with two settings. Looping over several built-in sizes would lengthen every run, and since `VmHWM` is a peak over the life of the process, the later sizes would inherit the peak of the earlier ones. One size per process keeps that figure tied to the size asked for.

Parsing needs more care than the `std::atof` used for the seconds. With `atof`, a typo such as "abc" becomes 0, and a size of 0 would give a tiny, ordinary reply that meets the target without testing anything. So I use `std::from_chars` and require that the whole text is consumed. "200MB", "20.5", "-5" and an empty string are all refused. I leave the handling of the seconds as it is, because changing what that argument accepts is a separate matter.

The lower bound follows from the limit: a reply of 16 MiB or less is not oversized, so the result would say "met" about a different situation. The check therefore refuses 16 and accepts 17. For the upper end I parse into a `std::uint32_t`. `from_chars` reports 4294967296 as out of range, and any value that fits can be shifted left by 20 in 64 bits without overflow. No invented maximum is needed, and the body is generated piece by piece while it is sent, so a large size does not have to fit in the benchmark's own memory.

The refusal has to come before `BenchAgent` is constructed, because its constructor starts the agent, and a mistyped argument should not cost a start and a stop. I return 2 for it, since 1 already covers a missed target and a script should be able to tell the two apart. The header comment needs the new exit code, the new usage and the fact that 50 MiB is only a default.

Take the arguments "30 200". At present the second one is ignored, the body is 52428800 bytes, and the line reads "announced 50 MiB reply for 30 s". With the size honoured, the body is 209715200 bytes and the line reads "announced 200 MiB reply for 30 s". With "30" alone, both the body and the wording are what they are now. With "30 16", the program prints the reason to standard error and returns 2, where today it would run the full 50 MiB measurement.

There is probably no automated test around a benchmark like this, so I would check the boundary by hand: 16 refused, 17 accepted, trailing text refused, and the default still printing "50 MiB". The printed size and the body size must come from the same variable, so that the report cannot drift from what was sent.

@@ -1,6 +1,6 @@
 // The agent under an oversized queue reply: `vorn-desktop --headless` signed in to the fake
 // network server, whose queue poll answers with a valid but padded empty-queue reply of
-// 50 MiB (its length announced, then sent chunked), for a while each; then the queue is
+// 50 MiB by default (its length announced, then sent chunked), for a while each; then the queue is
 // ordinary again. Shows resident memory (VmRSS sampled every 100 ms, the peak VmHWM, and
 // what is kept once the replies are ordinary again), the CPU time, how often the reply was
 // asked for and how much of it left the server.
@@ -8,13 +8,19 @@
 // Target: resident memory at any time within 17 MiB of the idle agent's: the reply limit
 // (16 MiB, which a chunked reply fills before it is known to be too long) and 1 MiB of
 // buffers.
-// Exits with 0 when it is met, 1 otherwise.
-// Usage: oversized_bench [seconds per reply form]
+// Exits with 0 when it is met, 2 when the reply size given is refused, 1 otherwise.
+// Usage: oversized_bench [seconds per reply form [reply size in MiB]]
+// The reply size is a whole number above the reply limit (16).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_agent.h"
@@ -29,14 +35,36 @@
 using test_support::GeneratedBody;
 using test_support::Reply;
 
-constexpr std::uint64_t kReply = 50 << 20;
+constexpr std::uint32_t kDefaultReplyMib = 50;
+constexpr std::uint32_t kReplyLimitMib = 16;  // the agent's; a longer reply is oversized
 constexpr const char* kQueue = "/nodes/*/commands/queue";
 constexpr const char* kEmpty = R"({"version":"V023","context":null})";
+
+// A reply size in MiB from the command line; none unless it is a whole number above the
+// reply limit.
+std::optional<std::uint32_t> parse_reply_mib(std::string_view text) {
+  std::uint32_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stopped != end || mib <= kReplyLimitMib) return std::nullopt;
+  return mib;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  std::uint32_t reply_mib = kDefaultReplyMib;
+  if (argc > 2) {
+    const auto given = parse_reply_mib(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "the reply size must be a whole number of MiB above %u, not \"%s\"\n",
+                   kReplyLimitMib, argv[2]);
+      return 2;
+    }
+    reply_mib = *given;
+  }
+  const std::uint64_t reply_bytes = std::uint64_t{reply_mib} << 20;
   bench::BenchAgent agent("oversized");
   test_support::FakeServer& server = agent.server;
 
@@ -49,7 +77,7 @@
     long worst = idle;
     for (bool chunked : {false, true}) {
       auto body = GeneratedBody::padded(R"({"version":"V023","context":null,"pad":")", 'x', R"("})",
-                                        kReply, chunked);
+                                        reply_bytes, chunked);
       const auto polls_before = server.requests("GET", kQueue).size();
       const double cpu_before = cpu_seconds(pid);
       server.on("GET", kQueue).reply(Reply::generated(200, body));
@@ -68,11 +96,11 @@
       const long kept = status_kib(pid, "VmRSS");
       worst = std::max({worst, rss_max, status_kib(pid, "VmHWM")});
       std::printf(
-          "%s 50 MiB reply for %.0f s: %zu polls of it, %.1f MiB of it sent in all; resident "
+          "%s %u MiB reply for %.0f s: %zu polls of it, %.1f MiB of it sent in all; resident "
           "max %.1f MiB (VmRSS every 100 ms), %.1f MiB once the queue is ordinary again; CPU "
           "%.2f%% of one core\n",
-          chunked ? "chunked" : "announced", elapsed, polls, body.sent_bytes() / 1048576.0,
-          rss_max / 1024.0, kept / 1024.0, 100.0 * cpu / elapsed);
+          chunked ? "chunked" : "announced", reply_mib, elapsed, polls,
+          body.sent_bytes() / 1048576.0, rss_max / 1024.0, kept / 1024.0, 100.0 * cpu / elapsed);
     }
     std::printf("peak resident (VmHWM, the start included): %.1f MiB\n",
                 status_kib(pid, "VmHWM") / 1024.0);
